The pattern reduction tests leave parts of the stated contract weakly pinned. Row padding always holds the same byte, the packing of rows into whole bytes is not tried systematically around byte boundaries for the three methods, and bit density is not shown to be independent of the colour channel. Error diffusion is checked on one small worked pattern and one average. Please extend the tests to cover these points, including error diffusion on patterns a single pixel high or wide and on inverted greys, so that a wrong stride, mask or rounding shows up. Existing checks must stay as they are.

The header's contract for ReduceColourPattern promises several things at once: rows of stride bytes, rows of the result padded to whole bytes, the leftmost pixel in the most significant bit, and 1 for white. The tests should hold each of these down for methods 1 to 3. At present they rest on a few individual patterns, so a fault that depends on the width, the stride or the sign of an error could pass unnoticed.

The first weakness is in ColourPattern itself. Its constructor fills the whole buffer with 0xEE before it writes the pixels, and its comment says these bytes must not be read as pixels. However, 0xEE is a light value, and it is the only one used. A reduction that read past the end of a row would meet a light grey every time, and an expected result might happen to agree with that.

I therefore give the constructor a third parameter, filler, with 0xEE as the default. Existing patterns are built exactly as before, while a new test can ask for 0x00 or 0xFF. That test reduces a pattern 4 pixels wide at stride 12, where a row has no spare bytes. It then requires the same result at strides 16 and 24 with both fillers. Comparing with the unpadded result avoids working out expected bits for coloured pixels, whose exact luminance would otherwise enter the error diffusion.

The second point is packing. A white pattern makes a good probe, because its result is the same for all three methods: at a threshold of 75 percent, white has all 24 bits set, its luminance of 255 is above the limit of 192, and in error diffusion it leaves no error behind. Only the packing can then go wrong. I use widths 1, 7, 8, 9, 16 and 17, which lie at or next to byte boundaries, together with three rows so that the length of a result row matters too.

For width 9, each expected row is 0xFF followed by 0x80. For width 8 it is a single 0xFF, so an extra empty byte would fail. The last byte's mask is computed only when the width is not a multiple of 8, since otherwise a shift by 8 would wrongly clear a full byte.

Bit density counts set bits out of 24, and nothing in that definition asks where they are. I add a row of nine pixels in which the coloured ones all have exactly eight set bits: pure red, green and blue, and three mixtures such as 0x0F, 0x03, 0x03. Eight of 24 is 33.3 percent. At threshold 33 the row must be 0b11101110, 0b10000000, and at 34 it must be all black. An implementation that weighted the channels would separate these pixels.

Error diffusion has the most arithmetic and deserves the most care. The worked 4 x 2 pattern expects 0b11000000, 0b00110000, and the next test only looks at how many pixels of a 64 x 64 grey come out white. A count says little about which pixels are white, so I want another exact result that a person can still follow on paper.

Patterns one pixel high or wide provide that. In a single row only the right share has somewhere to go, and in a single column only the share below does; everything else falls beyond an edge. Both shares are five sixteenths of the error, so twelve pixels of grey 100 follow the same course in either direction. The first is black with an error of 100, and the next receives 31, becomes 131 and is white. Its error of -124 passes on -38, which leaves 62, black. After that come 119 black and 137 white, and the sequence settles into two black pixels for each white one.

The row therefore gives 0b01001001, 0b00100000, and the column gives 0x80 in its second, fifth, eighth and eleventh bytes and 0x00 elsewhere. The row also carries its error across a byte boundary in the result. The column would expose a neighbour outside the pattern being folded back into it. I write the arithmetic out in the comment, in the same form as the existing worked pattern.

The last addition uses a symmetry of the method. A value of 128 or more becomes white, so for a value v and its mirror 255 - v exactly one is white. The errors are then equal with opposite signs, and because shares are cut toward zero, the shares are opposite as well. The mirror relation therefore carries on to every later pixel. For instance, 200 is white with an error of -55 and lowers a following 145 by 17 to 128, white; the mirrored 55 is black with an error of 55 and raises 110 to 127, black.

So the inverted grey pattern must produce the complemented bits. I considered writing a second implementation of the diffusion in the test and comparing results, but that would mostly repeat the code under test and could share its mistakes. The symmetry needs only a small Negative method that complements every byte of the pattern, and probably catches shares rounded down or a shifted white limit over many more values than I would work out by hand.

Two limits matter here. The relation is exact only for greys, because the luminance of a colour and of its complement need not add up to 255 after rounding, so the test builds greys only. The width is 16, so the result has no padding bits and can be complemented whole. A step of 0 gives a flat grey 100, a step of 1 a gentle ramp, and a step of 37 wraps around and mixes dark and light.

The opening comment of the file speaks of small patterns worked out by hand, which no longer describes all the tests, so I extend it. I also introduce the short name Rows for the nested vector, since the new tests build several of them. No existing expectation changes, and the new ones follow from the header's contract and from the arithmetic that the worked pattern already states.

@@ -1,5 +1,6 @@
 // Colour pattern brushes reduced to one bit a pixel by the three methods of
-// the job settings, on small patterns worked out by hand.
+// the job settings, on small patterns worked out by hand and by comparing the
+// results of related patterns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,16 +22,18 @@
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 constexpr Rgb Grey(std::uint8_t v) { return {v, v, v}; }
 
+using Rows = std::vector<std::vector<Rgb>>;
+
 // A 24-bit pattern, top row first, blue-green-red pixels; rows padded to
-// `stride` bytes with bytes that must not be read as pixels.
+// `stride` bytes with `filler` bytes that must not be read as pixels.
 struct ColourPattern {
   int width, height;
   std::ptrdiff_t stride;
   Bytes bits;
 
-  ColourPattern(std::vector<std::vector<Rgb>> rows, std::ptrdiff_t rowStride)
+  ColourPattern(Rows rows, std::ptrdiff_t rowStride, std::uint8_t filler = 0xEE)
       : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())), stride(rowStride),
-        bits(static_cast<std::size_t>(rowStride) * rows.size(), 0xEE) {
+        bits(static_cast<std::size_t>(rowStride) * rows.size(), filler) {
     for (std::size_t y = 0; y < rows.size(); ++y)
       for (std::size_t x = 0; x < rows[y].size(); ++x) {
         std::uint8_t* p = &bits[y * static_cast<std::size_t>(stride) + x * 3];
@@ -38,6 +41,12 @@
         p[1] = rows[y][x].g;
         p[2] = rows[y][x].r;
       }
+  }
+  // Every byte complemented: grey v becomes grey 255 - v.
+  ColourPattern Negative() const {
+    ColourPattern negative = *this;
+    for (std::uint8_t& b : negative.bits) b = static_cast<std::uint8_t>(~b);
+    return negative;
   }
   Bytes Reduce(int method, int threshold) const {
     return ReduceColourPattern(method, threshold, width, height, bits.data(), stride);
@@ -61,6 +70,15 @@
   for (const auto& c : cases) EXPECT_EQ(p.Reduce(kBitDensity, c.threshold), Bytes{c.row}) << c.threshold;
 }
 
+TEST(PatternReductionTest, BitDensityIsTheSameInAnyChannel) {
+  // Eight set bits of 24 (33 %) in every pixel but the two black ones.
+  const ColourPattern p({{kRed, kGreen, kBlue, kBlack, {0x0F, 0x03, 0x03}, {0x80, 0x7F, 0x00}, {0x11, 0x22, 0x55},
+                          kBlack, kRed}},
+                        28);
+  EXPECT_EQ(p.Reduce(kBitDensity, 33), (Bytes{0b11101110, 0b10000000}));
+  EXPECT_EQ(p.Reduce(kBitDensity, 34), (Bytes{0x00, 0x00}));
+}
+
 TEST(PatternReductionTest, LuminanceComparesWithThePercentOf256) {
   // Luminance: red 77, green 150, blue 28, white 255, grey 100, black 0.
   // Ten pixels a row: two bytes, the last six bits padding (black).
@@ -80,6 +98,33 @@
       {0, {0xFF, 0b11000000, 0xFF, 0b11000000}},          // 0: black reaches it too
   };
   for (const auto& c : cases) EXPECT_EQ(p.Reduce(kLuminance, c.threshold), c.bits) << c.threshold;
+}
+
+TEST(PatternReductionTest, RowsArePaddedToWholeBytesWithBlack) {
+  // White is white by every method and leaves no error to spread.
+  for (int method : {kBitDensity, kErrorDiffusion, kLuminance})
+    for (std::size_t width : {1u, 7u, 8u, 9u, 16u, 17u}) {
+      Bytes row((width + 7) / 8, 0xFF);
+      if (width % 8 != 0) row.back() = static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+      Bytes expected;
+      for (int y = 0; y < 3; ++y) expected.insert(expected.end(), row.begin(), row.end());
+      const ColourPattern p(Rows(3, std::vector<Rgb>(width, kWhite)), 64);
+      EXPECT_EQ(p.Reduce(method, 75), expected) << method << ", width " << width;
+    }
+}
+
+TEST(PatternReductionTest, BytesBeyondTheRowDoNotCount) {
+  const Rows rows = {{kGreen, Grey(90), kRed, Grey(140)},
+                     {Grey(30), kWhite, kBlue, Grey(110)},
+                     {kBlack, Grey(200), kGreen, kRed}};
+  for (int method : {kBitDensity, kErrorDiffusion, kLuminance}) {
+    const Bytes tight = ColourPattern(rows, 12).Reduce(method, 50);
+    ASSERT_EQ(tight.size(), rows.size()) << method;
+    for (int stride : {16, 24}) {
+      EXPECT_EQ(ColourPattern(rows, stride, 0x00).Reduce(method, 50), tight) << method << ", stride " << stride;
+      EXPECT_EQ(ColourPattern(rows, stride, 0xFF).Reduce(method, 50), tight) << method << ", stride " << stride;
+    }
+  }
 }
 
 // Grey v has luminance v. The 4 x 2 pattern
@@ -102,6 +147,33 @@
   for (int threshold : {0, 75, 100}) EXPECT_EQ(p.Reduce(kErrorDiffusion, threshold), (Bytes{0b11000000, 0b00110000}));
 }
 
+// One pixel high or wide, only the share to the right or below (5/16 both)
+// stays inside. Grey 100 all along:
+//   100 black, 31 on -> 131 white, -38 on -> 62 black, 19 on -> 119 black, 37 on -> 137 white,
+//   -36 on -> 64 black, 20 on -> 120 black, 37 on -> 137 white, and so on from 64.
+TEST(PatternReductionTest, ErrorDiffusionRunsAlikeAlongARowAndAColumn) {
+  const ColourPattern row(Rows(1, std::vector<Rgb>(12, Grey(100))), 36);
+  EXPECT_EQ(row.Reduce(kErrorDiffusion, 75), (Bytes{0b01001001, 0b00100000}));
+  const ColourPattern column(Rows(12, std::vector<Rgb>(1, Grey(100))), 4);
+  EXPECT_EQ(column.Reduce(kErrorDiffusion, 75),
+            (Bytes{0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00}));
+}
+
+// White from 128 up and shares cut toward zero treat v and 255 - v as
+// mirror images: the errors differ in sign only, at every pixel.
+TEST(PatternReductionTest, ErrorDiffusionOfTheNegativeIsTheNegative) {
+  for (std::size_t step : {0u, 1u, 37u}) {
+    Rows rows(16, std::vector<Rgb>(16));
+    for (std::size_t y = 0; y < 16; ++y)
+      for (std::size_t x = 0; x < 16; ++x) rows[y][x] = Grey(static_cast<std::uint8_t>(100 + step * (x + 3 * y)));
+    const ColourPattern p(rows, 48);
+    Bytes expected = p.Reduce(kErrorDiffusion, 75);
+    ASSERT_EQ(expected.size(), 32u) << step;
+    for (std::uint8_t& b : expected) b = static_cast<std::uint8_t>(~b);
+    EXPECT_EQ(p.Negative().Reduce(kErrorDiffusion, 75), expected) << step;
+  }
+}
+
 TEST(PatternReductionTest, ErrorDiffusionOfALargePatternMatchesItsGreyOnAverage) {
   // 64 x 64 of grey 64: a quarter of the pixels white, within a few pixels.
   std::vector<std::vector<Rgb>> rows(64, std::vector<Rgb>(64, Grey(64)));
